Let a train file ask for handles without a delay. Today a power or brake delay of 0 means that a notch change never comes into effect, because the step count has already passed 0 when it is compared. The same happens when the count already stands at or past the delay, for instance after a change to a train with a shorter one. Such a change should complete on the next counted step. With a power delay of 0 or less, the new notch should already drive that step's tractive force. Positive delays should otherwise keep their timing.

Both handles use the same scheme. While `BrakeChanged` or `PowerChanged` is 1, each step that reaches the delay code adds 1 to the matching count and then tests whether the count equals the delay from the train file. Only on equality does the code clear the count and the flag and copy the handle's notch into `EffBrakeNotch` or `EffPowerNotch`. Because the increment comes before the test, the smallest value that can normally match is 1.

A delay of 0 is therefore not "no delay" but "never". The count goes 1, 2, 3 and so on, the flag stays at 1, and the notch in effect keeps its old value. `BrakeDelay` and `PowerDelay` are plain integers that start at 0 in `TrainFile`, so a train file that sets neither probably ends up here too. Equality has a second weakness: a count that already stands at or past the delay steps over it. The train state is documented as keeping its values from one drive to the next, so a half-finished count can probably meet a shorter delay after a change of train, although a preparation may reset it first; that still has to be checked.

Both cases come from the same comparison, so I change it to `count >= delay`. For a positive delay and a count that starts from 0, the first step at which the count is at least the delay is also the step at which it equals the delay, so the timing of ordinary trains does not move. A separate branch for 0 would also work for the brake, but it would leave the overshot count stuck. Since the two handles need the same rule, I put it in one helper, `notchDelayStep`, instead of correcting two copies that could drift apart.

The power handle needs one more decision. `tractionStep` reads `EffPowerNotch` into `n` before it counts the delay, so a delay of 1 changes the force one step after the change is first counted. If I only relaxed the comparison, a delay of 0 would behave exactly like a delay of 1, and the file could not express an immediate response. So for `PowerDelay <= 0` I run the delay step before `n` is read, and for positive delays I leave it after the force. The brake has no force calculation in its function, so for it a delay of 0 and a delay of 1 both complete on the first call.

Take a train with `PowerDelay` 0, `Power` 5 and `Tons` 100, with `PowerNotch` just moved to 3, `EffPowerNotch` 0, `PowerChanged` 1, the reverser forward and a full-power acceleration of 2.5 km/h/s. Under the present lines `n` is 0, the force stays 0, the count becomes 1, and no later step matches 0. Under the new lines `EffPowerNotch` becomes 3 before the force is computed, and the force is 2.5 / 3.6 × 100000 × 3 / 5, about 41666.67 N, in that same step.

For the overshoot, take a `BrakeDelayCount` of 5 with `BrakeDelay` 3 and a pending change. Today the next call makes the count 6, which does not equal 3, and the change stays pending. With the new comparison, 6 is at least 3, so the count returns to 0, the flag clears and `EffBrakeNotch` takes the value of `BrakeNotch`.

A negative delay makes no sense as a duration, so I treat it like 0 instead of leaving the handle dead. The early power step sits after the return for open doors and `MaxSpeed`, so a power change made in that state still waits until the step passes that check, even without a delay. The existing comment on the force now holds only for positive delays, so it has to say so.

Tests should pin down a zero delay for each handle, including the force in the very step in which the power notch is taken over. They should also check that a delay of 1 still gives the old notch's force in its first step, that a longer delay completes on exactly its last count, and that an overshot count completes on the next step. One more case should show that, with the doors open and a zero power delay, `PowerChanged` stays 1.

@@ -1,6 +1,7 @@
 #include "dynamics/Traction.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/ProgramState.h"
 
@@ -31,19 +32,32 @@
     return true;
 }
 
+// One step of a handle's delay: counts while a change is pending and puts `notch` in effect
+// once the count reaches `delay`. A delay of 0 or less, or a count already at or past the
+// delay, completes on this step.
+void notchDelayStep(int notch, int delay, std::uint8_t& changed, int& count, int& effNotch) {
+    if (changed != 1) {
+        return;
+    }
+    count += 1;
+    if (count >= delay) {
+        count = 0;
+        changed = 0;
+        effNotch = notch;
+    }
+}
+
+void powerNotchDelay(TrainState& tr, const TrainFile& tf) {
+    notchDelayStep(tr.PowerNotch, tf.PowerDelay, tr.PowerChanged, tr.PowerDelayCount,
+                   tr.EffPowerNotch);
+}
+
 } // namespace
 
 void brakeNotchDelay(ProgramState& ps) {
     TrainState& tr = ps.train;
-    if (tr.BrakeChanged != 1) {
-        return;
-    }
-    tr.BrakeDelayCount += 1;
-    if (tr.BrakeDelayCount == ps.trainFile.BrakeDelay) {
-        tr.BrakeDelayCount = 0;
-        tr.BrakeChanged = 0;
-        tr.EffBrakeNotch = tr.BrakeNotch;
-    }
+    notchDelayStep(tr.BrakeNotch, ps.trainFile.BrakeDelay, tr.BrakeChanged, tr.BrakeDelayCount,
+                   tr.EffBrakeNotch);
 }
 
 void tractionStep(ProgramState& ps) {
@@ -60,7 +74,12 @@
         return;
     }
 
-    // The force uses the notch in effect before this step's delay completes.
+    // Without a power delay the handle's notch already gives this step's force.
+    if (tf.PowerDelay <= 0) {
+        powerNotchDelay(tr, tf);
+    }
+
+    // With a delay the force uses the notch in effect before this step's delay completes.
     const int n = tr.EffPowerNotch;
     long double a = 0;
     if (n >= 1 && tf.Power != 0 && fullPowerAcceleration(tf, std::fabs(tr.Speed.toLD()), a)) {
@@ -69,13 +88,8 @@
     }
 
     // The count starts at the first change and is not restarted by further changes.
-    if (tr.PowerChanged == 1) {
-        tr.PowerDelayCount += 1;
-        if (tr.PowerDelayCount == tf.PowerDelay) {
-            tr.PowerDelayCount = 0;
-            tr.PowerChanged = 0;
-            tr.EffPowerNotch = tr.PowerNotch;
-        }
+    if (tf.PowerDelay > 0) {
+        powerNotchDelay(tr, tf);
     }
 
     if (tr.Reverser == 0) {
